When a host name resolves to several addresses, the HTTP client tries them strictly one after another under one deadline. If the first address silently drops packets, typically IPv6 on a badly routed network, it uses up the whole timeout and a working address behind it is never reached. A fetch should succeed promptly as long as one of the addresses accepts a connection, even with a short timeout, and an unusable address family should not hold up the other. If the time runs out before any connection exists, the error should say that it was the connection.

The comment above Connect describes the present behaviour accurately: the endpoints sit in FEndpoints because async_connect tries them in turn, and a single expires_at(FDeadline) bounds the stream's operations. The second address is therefore only tried after the first has failed. An address that refuses fails at once, so that case works today. An address that never answers does not fail by itself within a normal timeout, because the operating system usually keeps retrying for much longer than the default Timeout of 5000 ms.

Take a name that resolves to a silent IPv6 address followed by a healthy IPv4 address, with Timeout at 5000 ms and a lookup that takes almost no time. Today the IPv6 connect starts at 0 ms and is still pending at 5000 ms, when the deadline ends the call. The IPv4 address is never contacted, although it might have accepted within a few milliseconds. The signing code posts its timestamp queries through this client, so a half-broken IPv6 route can make that work fail while the server is perfectly reachable.

The simplest remedy would be a smaller expiry per address, still in sequence. I don't like it, because any fixed slice is wrong for somebody: a short slice abandons a slow but working address, and a long slice brings the delay back. Overlapping attempts avoid that choice. An address gets a head start, then the next one is tried beside it, and the earlier attempt stays alive and can still win. RFC 8305 describes this scheme and recommends 250 ms between starts, so I use that value as ConnectStagger.

Overlapping attempts need one socket each, while the exchange has a single stream to talk over. I put the race into its own small class, TConnector, instead of spreading more callbacks through TExchange. It receives the endpoints, the deadline, the stream's socket as the target and a completion callback. When an attempt succeeds, its socket is moved into the target, and the callback in Connect continues with the same checks as now: an error goes to Stop, and a plain connection goes on to Write. TSocket is an alias for the tcp_stream's own socket_type, so the move is between identical types.

The order of the addresses matters as well. If the resolver returns three IPv6 addresses before the first IPv4 one and IPv6 is not routed, plain staggering reaches IPv4 only after 750 ms. Interleave lets the two families take turns, beginning with the family of the first endpoint and keeping the order within each family. The system's preference still decides who starts, and the other family is at most one stagger behind. For a single address, or for addresses of one family, the order does not change.

A fixed 250 ms would fail callers with a short timeout. With Timeout at 200 ms and two addresses, the second attempt would be due after the deadline. Start therefore divides the time that is left by the number of endpoints plus one and takes the smaller of that share and 250 ms. With 300 ms left and two addresses the share is 100 ms, so the second attempt starts at about 100 ms. With 5000 ms left the share is about 1666 ms, so the delay is 250 ms.

In the first example the new lines start the IPv6 attempt at 0 ms and the IPv4 attempt at about 250 ms. If IPv4 accepts 20 ms later, the connection exists at about 270 ms and most of the 5000 ms remains for the rest of the exchange. The IPv6 socket is closed at that moment.

An attempt that fails should not make anyone wait for the timer. Ended starts the next address immediately if one is left, so a refused first address costs no more than it does today. A timer wait from before that failure may already be queued as successful, and cancelling cannot recall it. Its handler therefore compares the number of attempts it was armed with against the present number, and does nothing if another attempt has started since.

The same care applies after the race is decided. Closing the losing sockets completes their connects with an abort error, and a second connect may even have succeeded just before. Finish empties FAttempts before it calls back, and Ended returns at once when FAttempts is empty, so a late completion can neither overwrite the target nor report a failure. A stale timer handler is harmless too, because it was armed with a count of at least one and the count is now zero.

The storage needs a container that does not relocate its elements, because an attempt is pending on its socket while further sockets are appended. std::deque gives that guarantee for emplace_back, whereas a growing std::vector would move sockets in mid-connect. For lifetime, FConnector takes the place of FEndpoints among the members and is declared after FContext. Its sockets and timer are thus destroyed before the context they belong to. The handlers capture only this and plain numbers.

When every address fails, the message keeps its form, "cannot connect: " and a reason. With one address the reason is that address's error, as before. With several it is now the error of the attempt that ends last, which need not be the last address in the resolver's order. I considered listing each address with its own error, but these messages reach clients of the service, and resolved addresses do not belong there. An empty list of endpoints ends with asio::error::not_found, so Next never indexes an empty vector.

The deadline needs a second look, because the stream's expiry does not cover connects on other sockets. run_until(FDeadline) already bounds everything on this context, so no further timer is required. Today the stream's expiry and run_until end at the same instant, and a silent host can surface either as "cannot connect: " with a timeout text or as "no answer within 5000 ms". With the race it is always the second form, and I append " (the connection)" while no connection exists. Once connected, that message stays as it is. The expires_at call remains, because the operations after connecting still depend on it.

There is one visible effect on servers. If two addresses accept almost together, one of them sees a connection that closes without a request. No request is ever sent twice, since writing begins only after the single completion callback. That matters for the POSTs. A TLS failure on the winning connection still ends the call, and I leave that alone, since a certificate problem is not a reachability problem.

Tests should pin the ordinary paths first: a literal loopback address, and a refused port that still gives "cannot connect". A name that resolves to both loopback families, with a server on only one of them, exercises the immediate step to the next address. The silent address is harder to arrange, since it needs an address that drops packets and a resolver that returns it first, so that case probably needs a prepared network environment. There I would check that the fetch succeeds well before the timeout, and that with only silent addresses the message ends in "(the connection)".

@@ -2,26 +2,31 @@
  * Fetches one http or https URL per call and blocks until the whole answer is in or the time is
  * up. Fetch parses the URL with THttpUrl::Parse and builds a request with Host, User-Agent and
  * Connection: close. It hands the request to a TExchange, which uses a literal address as it is or
- * resolves a name through Lookup. The exchange then chains connect, an optional TLS handshake,
- * write, header read and body read as callbacks on its own io_context. Run drives that context
- * until the deadline and turns a recorded error or a missing FDone into EHttpClientError; each
- * exchange owns its context, stream and parser.
+ * resolves a name through Lookup. A TConnector then races the addresses, each started a little
+ * after the one before it, and the exchange chains an optional TLS handshake, write, header read
+ * and body read as callbacks on its own io_context. Run drives that context until the deadline and
+ * turns a recorded error or a missing FDone into EHttpClientError; each exchange owns its context,
+ * connector, stream and parser.
  */
 #include "platform/http/http_client.h"
 
 #include "platform/text/ascii_text.h"
 
 // Boost 1.74's Asio needs <utility> before its own headers.
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <charconv>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <openssl/err.h>
@@ -39,6 +44,12 @@
 namespace bhttp = beast::http;
 using tcp = asio::ip::tcp;
 using TClock = std::chrono::steady_clock;
+// The socket type inside a tcp_stream, so that a connected socket can be moved into one.
+using TSocket = beast::tcp_stream::socket_type;
+
+// The longest head start an address gets before the next one is tried beside it; the value that
+// RFC 8305 recommends.
+constexpr std::chrono::milliseconds ConnectStagger{250};
 
 // Every client error message starts with the URL as the caller gave it, then a colon and the
 // reason.
@@ -88,9 +99,109 @@
   return std::move(lookup->Endpoints);
 }
 
+// The endpoints with the two address families taking turns, the first endpoint's family going
+// first and the order within each family kept: A6 B6 C4 becomes A6 C4 B6. A family that is not
+// routed then holds up the other by one head start at most.
+std::vector<tcp::endpoint> Interleave(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const tcp::endpoint& endpoint : endpoints)
+    (endpoint.protocol() == endpoints.front().protocol() ? first : second).push_back(endpoint);
+  std::vector<tcp::endpoint> mixed;
+  mixed.reserve(endpoints.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size())
+      mixed.push_back(first[i]);
+    if (i < second.size())
+      mixed.push_back(second[i]);
+  }
+  return mixed;
+}
+
+// Connects to whichever of several endpoints accepts first. The attempts overlap: an endpoint is
+// tried once the one before it has failed or has had its head start, and earlier attempts go on
+// meanwhile. It sets no limit of its own; the owner stops the context at the deadline.
+class TConnector {
+public:
+  explicit TConnector(asio::io_context& context) : FContext(context), FStagger(context) {}
+
+  // Moves the first connected socket into target and calls done without an error, or calls done
+  // with the error of the attempt that failed last. target must live as long as the connector's
+  // context runs. Called once per connector.
+  void Start(const std::vector<tcp::endpoint>& endpoints, TClock::time_point deadline,
+             TSocket& target, std::function<void(beast::error_code)> done) {
+    FEndpoints = Interleave(endpoints);
+    FTarget = &target;
+    FOnDone = std::move(done);
+    if (FEndpoints.empty())
+      return Finish(asio::error::not_found);
+    // With little time left the head starts shrink, so that the last endpoint is still tried
+    // before the deadline: 300 ms and two endpoints give 100 ms each.
+    const TClock::duration share =
+        (deadline - TClock::now()) / static_cast<int>(FEndpoints.size() + 1);
+    FHeadStart = std::min<TClock::duration>(ConnectStagger, share);
+    Next();
+  }
+
+  bool Connected() const { return FConnected; }
+
+private:
+  // Tries the next endpoint and, if more are left, arms the timer for the one after it.
+  void Next() {
+    const std::size_t index = FAttempts.size();
+    FAttempts.emplace_back(FContext);
+    FAttempts[index].async_connect(
+        FEndpoints[index], [this, index](beast::error_code ec) { Ended(index, ec); });
+    if (FAttempts.size() == FEndpoints.size())
+      return;
+    FStagger.expires_after(FHeadStart);
+    // A wait that was already queued when it was cancelled still arrives without an error; the
+    // count tells it that another attempt has started, or that the race is over, since.
+    FStagger.async_wait([this, started = FAttempts.size()](beast::error_code ec) {
+      if (!ec && FAttempts.size() == started)
+        Next();
+    });
+  }
+
+  void Ended(std::size_t index, beast::error_code ec) {
+    // Finish has emptied FAttempts: this attempt lost the race, whatever its own outcome.
+    if (FAttempts.empty())
+      return;
+    if (!ec) {
+      *FTarget = std::move(FAttempts[index]);
+      FConnected = true;
+      return Finish(ec);
+    }
+    if (++FFailed == FEndpoints.size())
+      return Finish(ec);
+    // A failure does not wait for the timer.
+    if (FAttempts.size() < FEndpoints.size())
+      Next();
+  }
+
+  // Closes the sockets that are left, which aborts their connects, and reports the outcome.
+  void Finish(beast::error_code ec) {
+    FAttempts.clear();
+    FStagger.cancel();
+    FOnDone(ec);
+  }
+
+  asio::io_context& FContext;
+  asio::steady_timer FStagger;
+  TClock::duration FHeadStart{};
+  std::vector<tcp::endpoint> FEndpoints;
+  // One socket per endpoint tried so far, in the order of FEndpoints. A deque, because appending
+  // to it leaves the sockets with a pending connect where they are.
+  std::deque<TSocket> FAttempts;
+  std::size_t FFailed = 0;
+  bool FConnected = false;
+  TSocket* FTarget = nullptr;
+  std::function<void(beast::error_code)> FOnDone;
+};
+
 // One request on one connection, driven by a private io_context that runs until the answer is
-// read, a step fails or the time is up. The tcp_stream's expiry covers connect, TLS, write and
-// read, Lookup the name's lookup.
+// read, a step fails or the time is up. The tcp_stream's expiry covers TLS, write and read,
+// run_until the connecting and Lookup the name's lookup.
 class TExchange {
 public:
   // FUrl, FText and FSettings are references, so the exchange must not outlive what it is given;
@@ -98,7 +209,7 @@
   TExchange(const THttpUrl& url, std::string_view text, const THttpClientSettings& settings,
             bhttp::request<bhttp::string_body> request)
       : FUrl(url), FText(text), FSettings(settings), FRequest(std::move(request)),
-        FStream(FContext) {
+        FStream(FContext), FConnector(FContext) {
     // Beast refuses a body beyond this limit while reading; the header block is capped at 64 KiB.
     FParser.body_limit(settings.MaxAnswerBytes);
     FParser.header_limit(64 * 1024);
@@ -125,7 +236,8 @@
       // Pending handlers are never run after this; they capture only this and are destroyed with
       // the exchange.
       FContext.stop();
-      Fail(FText, "no answer within " + std::to_string(FSettings.Timeout.count()) + " ms");
+      Fail(FText, "no answer within " + std::to_string(FSettings.Timeout.count()) + " ms" +
+                      (FConnector.Connected() ? "" : " (the connection)"));
     }
     // A failed step also set FDone (through Stop), so FError is checked only after the FDone
     // check.
@@ -173,12 +285,12 @@
     FContext.stop();
   }
 
-  // The endpoints are kept in a member because async_connect tries them in turn across callbacks.
-  // The single expires_at set here bounds every later operation on the stream as well.
-  void Connect(std::vector<tcp::endpoint> endpoints) {
-    FEndpoints = std::move(endpoints);
+  // FConnector works on sockets of its own and moves the connected one into the stream in use.
+  // The single expires_at set here bounds every later operation on that stream; the connecting
+  // itself is bounded by run_until.
+  void Connect(const std::vector<tcp::endpoint>& endpoints) {
     Tcp().expires_at(FDeadline);
-    Tcp().async_connect(FEndpoints, [this](beast::error_code ec, const tcp::endpoint&) {
+    FConnector.Start(endpoints, FDeadline, Tcp().socket(), [this](beast::error_code ec) {
       if (ec)
         return Stop("cannot connect: " + ec.message());
       if (!FSecure)
@@ -254,7 +366,7 @@
   beast::tcp_stream FStream;
   std::optional<asio::ssl::context> FTls;
   std::optional<beast::ssl_stream<beast::tcp_stream>> FSecure;
-  std::vector<tcp::endpoint> FEndpoints;
+  TConnector FConnector;
   beast::flat_buffer FBuffer;
   bhttp::response_parser<bhttp::string_body> FParser;
   TClock::time_point FDeadline;
